When a person's shifts cannot be read during the first load of My Hours, the screen keeps its progress page forever and offers no way to retry. It should say that the shifts could not be read and let the user pull down to try again.

_load awaits shiftsFor without a handler, so an exception from that read leaves the coroutine at once. The file comment says that showData stores the results and calls render, and a failed read never gets that far. loading_ starts as true in the header, so after a failed first read it stays true, the progress page probably keeps running, and scroll_ probably stays hidden. That matters because the pull down belongs to scroll_, so the one gesture that could repeat the read is out of reach.

I want to catch the failure around this read and, if loading_ is still true, clear it, hide progress_, show scroll_ and put one centred line into column_. Calling showData with an empty list would be shorter, but it would present a failed read as a person without shifts, which is wrong on a screen about hours worked. The exception is rethrown afterwards, because StateHolder::launch logs failures and a caller that awaits _load should still learn of them.

Take a first load where shiftsFor throws "database is locked". Today loading() stays true and no text replaces the progress page. With the change loading() becomes false, the message appears, and the same exception still leaves _load. If a pull down fails after five shifts have been shown, loading_ is already false, so the handler adds nothing and those five tiles stay. A second failure after the message has appeared takes the same path, so the line is not added twice.

The screen may be deleted during the wait, so the handler has to check self before it reads loading_. The message gets its own object name, loadFailed, so it cannot be confused with the text for an empty list. A later successful load goes through showData and render, which should clear the column and the message with it. A test should pin down the failed first load, a successful retry after it, and a failed refresh that keeps the existing tiles.

@@ -3,7 +3,9 @@
  * tiles. The first show or a pull down runs _load, which reads settings, offset, shifts and pay
  * period in turn and hands the results to showData; that stores them and calls render, which
  * rebuilds the column from the members. The reads are asynchronous, so the screen may be gone when
- * one returns, and a guarded pointer is checked before members are touched again.
+ * one returns, and a guarded pointer is checked before members are touched again. When the shifts
+ * cannot be read on the first load, a message takes the place of the progress page, and a pull down
+ * tries again.
  */
 #include "features/time_clock/screen/my_timesheet_screen.h"
 
@@ -82,8 +84,25 @@
   // wait.
   if (!self) co_return;
   PunchRepository punches(db);
-  auto readShifts = punches.shiftsFor(staffId_, config);
-  std::vector<Shift> shifts = co_await std::move(readShifts);
+  std::vector<Shift> shifts;
+  try {
+    auto read = punches.shiftsFor(staffId_, config);
+    shifts = co_await std::move(read);
+  } catch (const std::exception&) {
+    // Without data the progress page would run on and hide the area that takes the pull down. A
+    // failed refresh leaves what is on the screen.
+    if (self && loading_) {
+      loading_ = false;
+      progress_->hide();
+      scroll_->show();
+      auto* failed = TimeClockUi::muted(QStringLiteral("The shifts could not be read. Pull down to try again."),
+                                        column_->parentWidget(), 15);
+      failed->setObjectName(QStringLiteral("loadFailed"));
+      failed->setAlignment(Qt::AlignCenter);
+      column_->addWidget(failed);
+    }
+    throw;  // still logged by launch
+  }
   if (!self) co_return;
   auto readDirectory = PayPeriodDirectory::load(std::make_shared<const TimesheetConfig>(config));
   const PayPeriodDirectory directory = co_await std::move(readDirectory);
